In the schema-1 failing-disk tests, the setup program's rollback is only asked for while the disk is still failing. After the disk recovers, the scenario goes straight to running the same installer again. Add coverage for a rollback that is asked for once more on the healthy disk. If the helper stopped before the copying stage, it must succeed and leave the earlier release in place. Once copying has started, it must be refused with the repair text and the intent kept. In both cases the same installer must still finish afterwards. Users who cancel after a disk error depend on this.

The helper run in this file is install_once. It goes through the target check, prepare_installer, begin_installer_copying, the setup program's copy and finalize_installer. From the prepare stage on, a failed stage goes through the rollback lambda, which calls discard_prepared_intent and appends that call's error to the report. All of this happens inside the callable given to run_on_failing_disk, so a persistent fault can hit the discard as well. The header comment then describes the recovery as the same installer run again on a healthy disk.

That leaves out an ordinary sequence. The disk recovers and the rollback is asked for again before anyone runs the installer a second time. The contract of discard_prepared_intent is clear: it removes a "prepared" intent, does nothing when there is no intent, and refuses a "copying" one with "Installer copying has started; repair with the same installer" while keeping it. I want that contract checked on the states a failing disk really leaves behind, because a wrong answer either strands an installation that could be taken back or drops the intent of one that is half copied.

The first obstacle is that install_once returns only a string. Suppose prepare_installer fails with "No space left on device" and the discard succeeds. The caller gets exactly that text. If finalize_installer fails with the same text, the caller gets it followed by a newline and the refusal. The string therefore hints at the stage, but a discard that itself fails on the bad disk adds a system text instead, so parsing the report is not a sound way to learn how far the helper got.

I therefore let install_once record the stage it has entered, through an optional HelperStage pointer that defaults to null. Existing calls keep their form and their result. Changing the return type to a struct is the obvious alternative, but run_on_failing_disk takes the callable's string, and it probably checks that string for the system's error text. An extra output leaves that path alone.

The stages are ordered, so the expectations can be written as comparisons. The finalize stage is entered just before copy_release, once begin_installer_copying has returned success. This means any run that stopped earlier has not touched the application files, and any run that got there has an intent in phase "copying" on disk.

The copying stage is the only one with two legitimate outcomes. begin_installer_copying can fail before the new intent is in place, which leaves a "prepared" intent that can be discarded. It can also probably fail after the replacement, for example while flushing, which leaves a "copying" intent that must be refused. The new case accepts exactly these two answers there, and in both it requires that the intent file exists if and only if the discard was refused.

Take the two examples again under the new case. When prepare_installer fails, reached is HelperStage::prepare, the healthy discard must give an empty text, installer.json must be gone, and resources/app/server.js must still read "old server\n". When finalize_installer fails before the commit, reached is HelperStage::finalize, the discard must give the refusal text and the intent must remain. The server.js check does not apply there, because the copy has already replaced the resources.

A fault can also strike after committed.json has been replaced. The target is then committed and there is nothing to take back; any intent left behind belongs to the next start. The new case returns early in that situation, still handing back hit, which is presumably what the failing-disk macro uses to decide when to stop counting. The same early return covers the run in which no fault is reached and the installation simply succeeds.

I keep this as a separate parameterized class instead of adding the discard to the existing run_case. Discarding there before the installer runs again would remove a leftover "prepared" intent, and the existing scenario would no longer exercise an installer that starts over one. Two classes keep both recoveries covered, at the cost of a second pass over the faults.

Both scenarios need the same starting point: release 1 committed, a saved conversation, and a payload with sequence 2. The existing run_case builds this inline, so I move it into UpgradeFixture, a struct derived from FlowFixture, and both classes construct it before the fault is armed. The order of the steps stays the same, and committed_before is still read right after them, so the existing scenario starts from the same files.

The new case should also pin what a rollback must not disturb. Whatever the discard answered, committed.json has to equal the bytes read before the run, and conversations.json has to equal kSaved. It then runs install_once on the healthy disk, expects an empty report, the target committed and no intent left, because the refusal text itself sends the user back to the same installer. I do not start the desktop on the earlier release after a successful discard, since whether this fixture's old state is complete enough for that still has to be checked. The header comment gains a sentence on the repeated rollback, so it keeps describing everything the file tests.

@@ -7,7 +7,10 @@
 // commit, committed.json must still hold the old record, and the same
 // installer, run again on a healthy disk, must finish the installation;
 // the conversations stay byte for byte, the error the helper reported
-// carries the system's text, and the desktop then starts.
+// carries the system's text, and the desktop then starts. A rollback asked
+// for once more on the healthy disk takes back an installation whose copying
+// has not started, refuses any other, and leaves the way open to the same
+// installer.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +34,49 @@
 using velmora::testing::read_text;
 
 const std::string kSaved = R"({"activeConversationId":null,"conversations":[],"version":2})";
+// The discard's answer once the intent is in phase "copying".
+const std::string kCopyingStarted = "Installer copying has started; repair with the same installer";
+
+// The helper's stages in their order; the setup program copies its files at
+// the start of `finalize`.
+enum class HelperStage { target, prepare, copying, finalize };
+
+// The setup program of release 2 over release 1, which is committed and has
+// a saved conversation.
+struct UpgradeFixture : FlowFixture {
+  UpgradeFixture() : FlowFixture(later_release()) {
+    make_committed_installation(1, data.native());
+    put(data / "conversations.json", kSaved);
+  }
+
+  static SeedSpec later_release() {
+    SeedSpec later;
+    later.sequence = 2;
+    return later;
+  }
+};
 
 // One run of the installer helper over the setup program. A failed stage is
 // reported (error.txt) and the setup program's rollback discards the intent
 // (a refused or failed discard is reported too, in rollback-error.txt).
-// What the helper reported, or "".
-std::string install_once(FlowFixture& f) {
+// What the helper reported, or ""; `reached` is given the last stage entered.
+std::string install_once(FlowFixture& f, HelperStage* reached = nullptr) {
+  auto enter = [&](HelperStage stage) {
+    if (reached) *reached = stage;
+  };
   auto rollback = [&](std::string error) {
     if (auto discarded = discard_prepared_intent(f.context); !discarded) error += "\n" + discarded.error();
     return error;
   };
+  enter(HelperStage::target);
   auto target = verify_installer_target(f.context, f.payload);
   if (!target) return target.error();
+  enter(HelperStage::prepare);
   auto prepared = prepare_installer(f.context, *target, f.legacy_baseline(), f.legacy_skills());
   if (!prepared) return rollback(prepared.error());
+  enter(HelperStage::copying);
   if (auto copying = begin_installer_copying(f.context); !copying) return rollback(copying.error());
+  enter(HelperStage::finalize);
   f.copy_release();
   ControlProbe probe;
   if (auto finalized = finalize_installer(f.context, probe.control()); !finalized) return rollback(finalized.error());
@@ -62,11 +93,7 @@
   bool run_case(long n) {
     const auto fault = velmora::testing::fault_at(GetParam(), n);
     SCOPED_TRACE(velmora::testing::fault_text(fault));
-    SeedSpec later;
-    later.sequence = 2;
-    FlowFixture f(later);
-    f.make_committed_installation(1, f.data.native());
-    put(f.data / "conversations.json", kSaved);
+    UpgradeFixture f;
     const std::string committed_before = read_text(f.updates() / "committed.json");
 
     const auto [reported, hit] = velmora::testing::run_on_failing_disk(fault, [&] { return install_once(f); });
@@ -98,5 +125,47 @@
 
 VELMORA_FAILING_DISK_TEST(SchemaOneInstallationOnFailingDisk, EndsCommittedOrWaitingForTheSameInstaller);
 
+// The same failures, but the rollback is asked for once more on the healthy
+// disk before the installer runs again.
+class SchemaOneRollbackOnFailingDisk : public ::testing::TestWithParam<velmora::testing::FailingDisk> {
+ protected:
+  bool run_case(long n) {
+    const auto fault = velmora::testing::fault_at(GetParam(), n);
+    SCOPED_TRACE(velmora::testing::fault_text(fault));
+    UpgradeFixture f;
+    const std::string committed_before = read_text(f.updates() / "committed.json");
+
+    HelperStage reached = HelperStage::target;
+    const auto [reported, hit] =
+        velmora::testing::run_on_failing_disk(fault, [&] { return install_once(f, &reached); });
+    if (committed_to_target(f)) return hit;  // nothing to take back
+    EXPECT_NE(reported, "");
+
+    const std::string refused = error_text(discard_prepared_intent(f.context));
+    if (reached < HelperStage::copying) {
+      EXPECT_EQ(refused, "");
+    } else if (reached == HelperStage::finalize) {
+      EXPECT_EQ(refused, kCopyingStarted);
+    } else {
+      // The failed stage may or may not have put its intent in place.
+      EXPECT_TRUE(refused.empty() || refused == kCopyingStarted) << refused;
+    }
+    EXPECT_EQ(fs::exists(installer_intent_path(f.context)), !refused.empty());
+    if (reached < HelperStage::finalize) {
+      EXPECT_EQ(read_text(f.install / "resources/app/server.js"), "old server\n");
+    }
+    EXPECT_EQ(read_text(f.updates() / "committed.json"), committed_before);
+    EXPECT_EQ(read_text(f.data / "conversations.json"), kSaved);
+
+    // Taken back or refused, the same installer still finishes.
+    EXPECT_EQ(install_once(f), "");
+    EXPECT_TRUE(committed_to_target(f));
+    EXPECT_FALSE(fs::exists(installer_intent_path(f.context)));
+    return hit;
+  }
+};
+
+VELMORA_FAILING_DISK_TEST(SchemaOneRollbackOnFailingDisk, TakesBackOnlyWhatHasNotStartedCopying);
+
 }  // namespace
 }  // namespace velmora::update_installer
